The password change tests can leave the test server in the wrong state when something stops them early. If a check fails after the password has been changed but before it is changed back, the test user keeps the changed password and later cases fail at sign-in, hiding the real failure. If set-up stops before the strength level is read, the clean-up writes level 0 to the server. A failed restore of the level also skips closing the connections. Clean-up should put the user's password back, restore only a level that was really read, and always finish.

The cases here share one test user and one row of server configuration, so each case depends on what the previous ones leave behind. At present the user's password is put back by the last statement of the case that changes it, a db.changePassword() from changedPassword to userPassword. That works only when every check above it has passed, because a failing QVERIFY or QCOMPARE returns from the function immediately.

Suppose a check in that case fails after the server has accepted PwcChanged3y. The function returns, and cleanup() only calls signout() and disconnect(), clears the recorded boxes and compares pendingAnswers() with 0. The role still has PwcChanged3y. init() probably signs in with userPassword, so the cases that follow would fail before they test anything, and the one useful message would be buried among them.

The strength level has a similar problem at the other end of the run. savedStrength is an int that starts at 0 and is assigned only after the createUser() check in initTestCase(). QtTest still calls cleanupTestCase() when initTestCase() fails, and that function passes savedStrength to setStrength() without asking whether it was ever read. If createUser() returns -1, a server that stood at level 2 is therefore set to 0, although no case has touched it.

The read itself can hide a failure too. superValue() returns an invalid QVariant when the query fails or finds no row, and toInt() turns that into 0, which looks like a real level. The cases then run as if set-up had succeeded, and the 0 is written back at the end. Keeping the QVariant in savedStrength and requiring isValid() in initTestCase() separates "not read" from any level the table can hold. I prefer this to a marker such as -1, because superValue() already makes the distinction.

A NULL column needs a little care. The driver returns a null but valid QVariant for it, so isValid() accepts it and toInt() still gives 0 when the level is written back, exactly as today. I keep the new check to isValid() for that reason: it should reject a missing value and not become stricter about what the table may contain.

For the password, I want the repair in cleanup(), since that function runs after a case whether or not its checks passed. One option is a flag that the changing case sets before it clicks the button and clears at the end. Asking the server is simpler and covers more: canOpen() from the account test support tells whether a login and password open a connection of their own. If userPassword opens one, nothing needs repair, whichever case has just run.

If it does not, the helper signs out, signs in with changedPassword and calls changePassword() back to userPassword. I considered an ALTER ROLE through superExec(), but that would put the password in plain text into a statement that the server may log, and linesWithSecrets() exists to find exactly that in the logs. The library's own operation avoids this, because it sends a SCRAM verifier in place of the secret.

The order inside cleanup() matters. The repair needs the connection, so it has to come before disconnect(). Its result, however, should not be checked on the spot, since a failing QVERIFY2 would then skip the signout, the disconnect and modal.clear(). I therefore keep the result and the error text in local variables, tear everything down, and check afterwards. The error text has to be copied before signout(), which may well replace lastError(). The pendingAnswers() comparison stays as the final check.

The same reasoning applies to cleanupTestCase(). Today QVERIFY(setStrength(savedStrength)) comes before finish(db), so a failed update returns early, and the superuser connection is neither closed nor removed. The write has to stay before finish(), because finish() closes the very connection that superExec() uses. The verdict can wait until finish() has returned. When savedStrength is invalid there is nothing to write, and that counts as success, because initTestCase() has already reported the failure.

In a healthy run the repair path would never execute, so a mistake in it would surface only on top of another failure. It deserves a case of its own. A case can stop while the user is still signed in or after it has signed out, so I use two data rows. Each changes the password through db.changePassword(), confirms with canOpen() that userPassword is refused, optionally signs out, and then calls the helper.

After the helper returns true, userPassword must open a connection and changedPassword must not. A second call must also return true, which covers the ordinary situation where nothing needs repair. With PwcUserPw2x in force, the first canOpen() succeeds and the function returns at once. With PwcChanged3y in force, that probe fails and the sign-in and change back follow. Under the present code the second situation simply persists into the next case.

The cost is one extra short connection in the clean-up of each case, and one refused connection attempt when a repair is needed. The probe goes through PgTestServer::open() and not through signin(), so it should not add to any count of failed sign-ins that the library keeps, though I would still check that. It closes and removes its connection under a name of its own, so it leaves the connection under test alone.

The explicit change back at the end of the existing case stays, since it also checks that changePassword() works in that direction. The new clean-up is a safety net behind it. If even the repair fails, for instance because the account accepts neither password, cleanup() reports this with the library's error text, which is much clearer than a series of failed sign-ins in later cases.

@@ -71,6 +71,8 @@
     void checks();
     void confirmationMark();
     void changedOnServer();
+    void passwordPutBack_data();
+    void passwordPutBack();
     void sameAsOld();
     void connectionGone();
     void configurationGoneAtOk();
@@ -79,6 +81,9 @@
 private:
     void fill(QDialog* dialog, const QString& oldPassword, const QString& password,
               const QString& confirmation);
+    // Makes userPassword the user's password again if a case left changedPassword in place; false,
+    // with the reason in db.lastError(), when that fails.
+    bool restorePassword();
 
     // One connection object serves every case; cases that sign out early still go through the same
     // cleanup() signout and disconnect.
@@ -86,7 +91,8 @@
     ModalHelper modal;
     // Read in initTestCase before any case changes the level, and written back in cleanupTestCase
     // so the shared server ends at the level it started with.
-    int savedStrength = 0;
+    // It stays invalid when initTestCase stops before the read, and nothing is written back then.
+    QVariant savedStrength;
 };
 
 void TestPasswordChange::initTestCase()
@@ -99,7 +105,9 @@
     QVERIFY2(PgTestServer::createUser(userLogin, userPassword, PermViewData, &createError) > 0,
              qPrintable(createError));
     // Read after prepare() so it holds the server's starting level.
-    savedStrength = superValue(QStringLiteral("SELECT pwdStrength FROM SystemConfig")).toInt();
+    savedStrength = superValue(QStringLiteral("SELECT pwdStrength FROM SystemConfig"));
+    // A failed query or a missing row gives an invalid value, which must not pass for level 0.
+    QVERIFY2(savedStrength.isValid(), "The password strength level could not be read");
 }
 
 void TestPasswordChange::init()
@@ -110,18 +118,38 @@
 
 void TestPasswordChange::cleanup()
 {
+    // A case that stopped half-way may have left the changed password in place. Putting it back
+    // needs the connection, so it comes first; its result is checked after the teardown, which a
+    // failed check here would skip.
+    const bool restored = restorePassword();
+    const QString restoreError = db.lastError();
     db.signout(QString());
     db.disconnect();
     // Drops the boxes this case saw, then requires that no queued answer is left over.
     modal.clear();
+    QVERIFY2(restored, qPrintable(restoreError));
     QCOMPARE(modal.pendingAnswers(), 0);
 }
 
+bool TestPasswordChange::restorePassword()
+{
+    // The server itself is asked, so it does not matter which case ran or how far it got.
+    if (canOpen(userLogin, userPassword))
+        return true;
+    // Through the library, so that no statement holds the password in plain text.
+    db.signout(QString());
+    return db.signin(userLogin, changedPassword, QString())
+        && db.changePassword(userLogin, changedPassword, userPassword);
+}
+
 void TestPasswordChange::cleanupTestCase()
 {
-    // Restores the level read in initTestCase, whatever the last case set.
-    QVERIFY(setStrength(savedStrength));
+    // Restores the level read in initTestCase, whatever the last case set. Without that read no
+    // case has run, and the level is left alone. finish() closes the connection that the write
+    // needs, and must run even when the write failed.
+    const bool restored = !savedStrength.isValid() || setStrength(savedStrength.toInt());
     finish(db);
+    QVERIFY(restored);
 }
 
 // Sets the three password fields by object name. QLineEdit::setText does not emit editingFinished,
@@ -278,6 +306,33 @@
     QVERIFY2(db.changePassword(userLogin, changedPassword, userPassword), qPrintable(db.lastError()));
 }
 
+// A case can stop with the changed password in place while the user is still signed in, or after
+// it has signed out.
+void TestPasswordChange::passwordPutBack_data()
+{
+    QTest::addColumn<bool>("signedOut");
+
+    QTest::newRow("signed in") << false;
+    QTest::newRow("signed out") << true;
+}
+
+// What cleanup() relies on after a case that failed between the change and the change back.
+void TestPasswordChange::passwordPutBack()
+{
+    QFETCH(bool, signedOut);
+
+    QVERIFY2(db.changePassword(userLogin, userPassword, changedPassword), qPrintable(db.lastError()));
+    QVERIFY(!canOpen(userLogin, userPassword));
+    if (signedOut)
+        db.signout(QString());
+
+    QVERIFY2(restorePassword(), qPrintable(db.lastError()));
+    QVERIFY(canOpen(userLogin, userPassword));
+    QVERIFY(!canOpen(userLogin, changedPassword));
+    // With the real password in place there is nothing left to do.
+    QVERIFY(restorePassword());
+}
+
 void TestPasswordChange::sameAsOld()
 {
     QVERIFY(setStrength(2));
